A readable directory given as the picture source is handed to the file reader as if it were a single video, and that is refused. Somebody who wants a camera to show several clips or photos must first join them into one file or write a filter graph by hand. A directory should work as a source: its files play in name order, fitted like any other source, then start over. Among several files, a photo stays for three seconds. Hidden files and subdirectories are left out. An empty directory, or a file in it that cannot be opened, is refused with one clear line that says what is wrong.

The choice between a file and a graph rests on `is_readable_file`, which is nothing but `access` with `R_OK`. That call also succeeds for a directory. So `build` sends a directory to `add_file`, which sets its name as the `filename` of one `movie` filter and initializes it. FFmpeg cannot open a directory as media, so the initialization fails and `fail` reports a file that cannot be read as a picture or video.

That is an awkward place to stop, because the name is unambiguous. A directory never reaches the graph parser once `access` accepts it, so giving it a meaning takes nothing away from a source that works today. The useful meaning is a playlist: the files in name order, one after another, and then from the beginning again.

The obvious way to write a playlist is to keep an index and open the next file when the current one ends. That needs a new member for the index, and the class is declared in a header that I want to leave alone. It would also mix a second kind of ending into `pull_or_begin_again`, where the end of the graph currently means the end of the source. I prefer to put the whole directory into one graph with libavfilter's `concat` filter. Then the end of the graph still means that everything has been shown, and the existing rebuild starts the directory over.

`concat` is strict about its inputs: they must agree in size, sample aspect ratio and pixel format. The text from `fitting_filters` already ends with an exact `pad`, `setsar=1`, a constant `fps` and `format=yuv420p`, so I run each file through it before `concat`. `build` then applies the same chain to the joined output on the way to the sink. By then the picture has the right size, rate and format, so the second pass should have nothing left to change, and `build` needs no special case.

`concat` also expects each segment to begin at timestamp zero, which a recording cut from a longer one may not do. I therefore put `setpts=PTS-STARTPTS` in front of the fitting chain of each file. It stands before `fps`, so the constant rate is computed from the corrected timestamps.

Photos need their own treatment. Read as a video, a photo is a single picture that lasts a fraction of a second, and in a playlist it would only flash by. For a photo I put the `loop=loop=-1:size=1` text in front, the same text that `fitting_filters` uses when `stands_still_` is set, followed by `trim=duration=3` so that the endless loop ends. Looping before `fps` matters, because at a low rate the single picture might not fill a frame time and could vanish before anything repeats it.

To recognise a photo I go by the file name's ending, compared in lower case. Asking the demuxer would be more exact, but the `movie` filter does not offer that answer through a public interface, and opening each file a second time just for this seems too much. GIF stays off the list because it may be animated, so it plays as a video. A photo with an ending I do not list still plays, only briefly.

The present `join` always connects to input pad 0 of its target, which is right for the sink and wrong for `concat`, where the file at index 1 belongs on pad 1. Its signature is fixed by the header, so I move the parsing into a free function that takes both pad numbers and returns FFmpeg's result. `join` calls it with 0 and keeps its own check. Ownership of the open ends is handled as before: they are released to the parser, and whatever it leaves is taken back on success and on failure alike.

Take a directory `clips` that holds `b.mp4` and `a.PNG`, with 640, 480 and 30 as width, height and rate. Under the present lines the `movie` filter gets `filename` set to `clips`, and the exception says that `'clips'` cannot be read as a picture or video file, with FFmpeg's reason in the brackets. Under the new lines the sorted names are `clips/a.PNG` and `clips/b.mp4`, and `concat` is created with `n=2:v=1:a=0`. The chain of the first file begins with `loop=loop=-1:size=1,trim=duration=3,setpts=PTS-STARTPTS,scale=640:480`. That gives about 90 pictures of the photo, then the video, then the graph ends and is built again.

If the same directory also holds `notes.txt`, the source is refused. I considered skipping whatever FFmpeg cannot open, but then a damaged clip would silently go missing from the show. Instead the reason starts with `notes.txt: `, so the user knows which file to take out. Names that begin with a dot are skipped, since desktops and tools put such files there without asking, and anything that is not a regular file is skipped too. A symbolic link to a regular file counts as one.

A directory with exactly one file returns that file's `movie` filter directly, so it behaves just as if the file had been named. This also avoids asking `concat` for a single segment, which I believe older FFmpeg versions refuse. A directory without usable files fails with a reason of its own, and an error while listing is passed on as its message. In `fail` the directory wording has to be checked first, because `is_readable_file` is true for a directory as well. The two existing wordings keep their conditions for everything else.

Because the listing happens inside `add_file`, each rebuild reads the directory again. A clip copied in while the camera runs therefore joins from the next round on. The other side of this is that a half-copied file makes that rebuild throw, just as a single file that is replaced by a broken one would. Sorting compares bytes, so `10.png` comes before `2.png`, and numbered files need leading zeros. I say so in a comment instead of adding a natural sort.

All files are opened when the graph is built, so a directory costs descriptors and decoder memory in proportion to its size. A camera serves four streams, each with its own thread while it is watched, so this probably multiplies by the number of watched streams. For a handful of clips that is fine. The benefit is that `try_source` finds a file that cannot be opened before any client connects, although it still pulls only the first picture.

A test should make a directory with two short clips of different shapes and check that more pictures arrive than the first clip holds, all in the requested size. Another should put a photo in front of a clip at 10 pictures a second and expect about 30 equal pictures before the scene changes. The refusals deserve one case each: an empty directory, one with only a subdirectory or a hidden file, and one with a text file whose name must appear in the exception. A plain file and `testsrc2` should be checked alongside, since `join` and `add_file` change under them.

@@ -1,15 +1,24 @@
 // Builds the filter graph and pulls pictures from its sink. A file is read by libavfilter's movie
-// source, whose options are set one by one: no file name needs quoting that way. Filter threads are
+// source, whose options are set one by one: no file name needs quoting that way. A directory is one
+// such source per file, each fitted by itself, with the concat filter behind them; the graph's end
+// is then the end of the last file. Filter threads are
 // switched off; a stream's thread is enough for its pictures. The libraries' own lines are
 // silenced, since a refusal here is an exception with one line. One thread.
 #include "picture_source.h"
 
 #include "virtual_camera/camera.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -29,6 +38,50 @@
     // A name that is a readable file is always taken as a file, even if it could also be parsed as
     // a graph.
     return access(name.c_str(), R_OK) == 0;
+}
+
+// Repeats the first picture without end.
+const char* const hold_first = "loop=loop=-1:size=1,";
+
+// How long a picture file stays when it is one of several files in a directory.
+constexpr unsigned picture_seconds = 3;
+
+// What the names of picture files end in. GIF is missing because it may be animated.
+const char* const picture_endings[] = {".bmp", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp"};
+
+bool is_readable_directory(const std::string& name)
+{
+    // access says yes to directories too, so is_readable_file alone does not tell them apart.
+    std::error_code ignored;
+    return is_readable_file(name) && std::filesystem::is_directory(name, ignored);
+}
+
+bool is_picture_file(const std::string& name)
+{
+    std::string ending = std::filesystem::path(name).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(std::begin(picture_endings), std::end(picture_endings), ending) !=
+           std::end(picture_endings);
+}
+
+// The regular files of a directory, hidden ones left out. They are sorted byte by byte: "10.png"
+// comes before "2.png", so numbers need leading zeros.
+std::vector<std::string> files_in(const std::string& directory, std::error_code& error)
+{
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator behind_last;
+    while (!error && entry != behind_last) {
+        std::error_code ignored;
+        const std::string name = entry->path().filename().string();
+        if (name.front() != '.' && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 av::ends make_end(AVFilterContext* filter, unsigned pad, const char* name)
@@ -44,6 +97,24 @@
     return end;
 }
 
+// Links an output pad to an input pad through the filters in `between`. Returns FFmpeg's result.
+int link_through(AVFilterGraph* graph, AVFilterContext* from, unsigned from_pad,
+                 AVFilterContext* to, unsigned to_pad, const std::string& between)
+{
+    // The output pad is offered as the open output labelled "in" and the input pad as the open
+    // input labelled "out"; ownership goes to the parse, and whatever it leaves is taken back so
+    // it is freed either way.
+    av::ends outputs = make_end(from, from_pad, "in");
+    av::ends inputs = make_end(to, to_pad, "out");
+    AVFilterInOut* open_outputs = outputs.release();
+    AVFilterInOut* open_inputs = inputs.release();
+    const int result =
+        avfilter_graph_parse_ptr(graph, between.c_str(), &open_inputs, &open_outputs, nullptr);
+    outputs.reset(open_outputs);
+    inputs.reset(open_inputs);
+    return result;
+}
+
 } // namespace
 
 picture_source::picture_source(std::string source, unsigned width, unsigned height, unsigned fps)
@@ -69,6 +140,7 @@
 
 void picture_source::pull_or_begin_again()
 {
+    // Each build lists a directory anew, so files that came or went count from the next round on.
     // At the source's end the graph is built again so it starts from the beginning; if the new
     // graph gives nothing either, it is built once more with stands_still_ set, which adds the
     // loop filter, and only when that too yields nothing does it fail.
@@ -97,6 +169,7 @@
         fail("no memory");
     }
     graph_->nb_threads = 1;
+    // A readable directory goes to add_file as well, which plays the files in it.
     AVFilterContext* const from = is_readable_file(source_) ? add_file() : add_graph();
     sink_ = add_sink();
     // The chain runs from the source's pad through the fitting filters to the sink; configuring
@@ -108,20 +181,65 @@
     }
 }
 
+// One file, or all files of a directory one after another.
 AVFilterContext* picture_source::add_file()
 {
-    AVFilterContext* const movie =
-        avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("movie"), "file");
-    if (movie == nullptr) {
-        fail("this FFmpeg cannot read files in a filter graph");
-    }
-    (void)av_opt_set(movie->priv, "filename", source_.c_str(), 0);
-    // Initializing the filter is what opens the file; a refusal comes out through fail.
-    const int result = avfilter_init_dict(movie, nullptr);
-    if (result < 0) {
-        fail(av::reason(result));
-    }
-    return movie;
+    const bool is_directory = is_readable_directory(source_);
+    std::vector<std::string> names{source_};
+    if (is_directory) {
+        std::error_code error;
+        names = files_in(source_, error);
+        if (error) {
+            fail(error.message());
+        }
+        if (names.empty()) {
+            fail("it holds no files to play");
+        }
+    }
+
+    std::vector<AVFilterContext*> movies;
+    for (const std::string& name : names) {
+        AVFilterContext* const movie =
+            avfilter_graph_alloc_filter(graph_.get(), avfilter_get_by_name("movie"), "file");
+        if (movie == nullptr) {
+            fail("this FFmpeg cannot read files in a filter graph");
+        }
+        (void)av_opt_set(movie->priv, "filename", name.c_str(), 0);
+        // Initializing the filter is what opens the file; a refusal comes out through fail, with
+        // the file's name when the source's name does not tell which one it is.
+        const int result = avfilter_init_dict(movie, nullptr);
+        if (result < 0) {
+            const std::string which =
+                is_directory ? std::filesystem::path(name).filename().string() + ": " : "";
+            fail(which + av::reason(result));
+        }
+        movies.push_back(movie);
+    }
+    // A directory with a single file is played like that file.
+    if (movies.size() == 1) {
+        return movies.front();
+    }
+
+    AVFilterContext* row = nullptr;
+    const std::string segments = "n=" + std::to_string(movies.size()) + ":v=1:a=0";
+    const int made = avfilter_graph_create_filter(&row, avfilter_get_by_name("concat"), "row",
+                                                  segments.c_str(), nullptr, graph_.get());
+    if (made < 0) {
+        fail(av::reason(made));
+    }
+    // concat wants segments of one size, shape and format that begin at time zero, so each file is
+    // fitted in front of it.
+    const std::string hold_picture =
+        hold_first + ("trim=duration=" + std::to_string(picture_seconds)) + ",";
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        const std::string hold = is_picture_file(names[i]) ? hold_picture : "";
+        const int result = link_through(graph_.get(), movies[i], 0, row, static_cast<unsigned>(i),
+                                        hold + "setpts=PTS-STARTPTS," + fitting_filters());
+        if (result < 0) {
+            fail(av::reason(result));
+        }
+    }
+    return row;
 }
 
 // The default source makes its pictures in the right size and rate by itself.
@@ -171,17 +289,7 @@
 void picture_source::join(AVFilterContext* from, unsigned pad, AVFilterContext* to,
                           const std::string& between)
 {
-    // The source's pad is offered as the open output labelled "in" and the sink's input as the
-    // open input labelled "out"; ownership goes to the parse, and whatever it leaves is taken back
-    // so it is freed either way.
-    av::ends outputs = make_end(from, pad, "in");
-    av::ends inputs = make_end(to, 0, "out");
-    AVFilterInOut* open_outputs = outputs.release();
-    AVFilterInOut* open_inputs = inputs.release();
-    const int result = avfilter_graph_parse_ptr(graph_.get(), between.c_str(), &open_inputs,
-                                                &open_outputs, nullptr);
-    outputs.reset(open_outputs);
-    inputs.reset(open_inputs);
+    const int result = link_through(graph_.get(), from, pad, to, 0, between);
     if (result < 0) {
         fail(av::reason(result));
     }
@@ -190,7 +298,7 @@
 std::string picture_source::fitting_filters() const
 {
     const std::string size = std::to_string(width_) + ":" + std::to_string(height_);
-    const std::string still = stands_still_ ? "loop=loop=-1:size=1," : "";
+    const std::string still = stands_still_ ? hold_first : "";
     // The picture is scaled to fit inside the size with its aspect kept, then padded to the exact
     // size and centred. Example: 1920x1080 into 640x480 scales by a third to 640x360, and pad adds
     // (480-360)/2 = 60 rows above and below.
@@ -214,10 +322,14 @@
 
 void picture_source::fail(const std::string& why) const
 {
-    // The wording of the message depends on whether the source is a readable file.
-    const char* const kind = is_readable_file(source_)
-                                 ? "' cannot be read as a picture or video file ("
-                                 : "' is neither a readable file nor a filter graph (";
+    // The wording of the message depends on whether the source is a readable directory or file.
+    // The directory is asked for first, since is_readable_file is true for it too.
+    const char* kind = "' is neither a readable file nor a filter graph (";
+    if (is_readable_directory(source_)) {
+        kind = "' is a directory that cannot be played (";
+    } else if (is_readable_file(source_)) {
+        kind = "' cannot be read as a picture or video file (";
+    }
     throw std::runtime_error("'" + source_ + kind + why +
                              "); give a video file or a graph such as testsrc2");
 }
@@ -225,7 +337,8 @@
 void try_source(const std::string& source, unsigned width, unsigned height, unsigned fps)
 {
     // The source is built only to see whether it can be, first picture included, and is dropped at
-    // once; a failure comes out as the constructor's exception.
+    // once; a failure comes out as the constructor's exception. Of a directory every file is
+    // opened, but only the first picture of all is pulled.
     const picture_source tried(source, width, height, fps);
 }
 
